AllocDevMode can hand out a block that ReadDevMode then refuses. A mode read from a block with driver bytes keeps its dmDriverExtra, and the new block repeats that number although it holds only the record. A printer whose driver adds data therefore loses its settings on the next exchange. The size fields of a new device-mode block should describe what the block holds, whatever the mode passed in says. Also, when a new block cannot be locked, AllocDevMode and AllocDevNames should free it and return 0, not return a block of zeros.

AllocDevMode allocates sizeof(DEVMODEA) bytes, which is 156, and copies the caller's record into them unchanged. That copy includes dmSize and dmDriverExtra, two fields that describe a block and not a printer setting. If the caller's record came out of some other block, those two numbers still describe that other block.

This goes wrong when the record comes from ReadDevMode. A DEVMODEA has room for the fixed fields only, so a mode that has been read can say that 60 driver bytes follow it while those bytes are nowhere in the value. Passing it to AllocDevMode repeats the claim in a block that has no room for them. ReadDevMode refuses a block too small for what its size fields claim, so this module refuses a block that it has just written itself.

With values: a mode with dmSize 156 and dmDriverExtra 60 goes into a 156-byte block that claims 216 bytes, and reading it back fails. With dmSize 100 and dmDriverExtra 40 the claim is 140 bytes, which fits in 156, so the block is accepted. It is still wrong, because the 40 bytes after offset 100 belong to the fixed record and are announced as the driver's own data. In the new code both modes are stored with dmSize 156 and dmDriverExtra 0, which is what the block contains.

I considered allocating sizeof(DEVMODEA) plus dmDriverExtra, so that the claim would fit. That would satisfy the size check, but the extra bytes would be zeros presented as driver data, and a driver would have no way to tell. The real bytes cannot be recovered from a DEVMODEA, so the correct statement is that there are none. Correcting the value inside ReadDevMode would be another option, but then a record built or altered by hand could still produce an inconsistent block. The writer knows how large the block is, so the correction belongs there.

Setting dmSize to 156 also changes what happens to shorter records. Fields beyond a shorter record's size read as 0, so writing the whole record adds zeros and no invented settings, and dmFields is copied as it is and still says which fields are set. A caller who writes a mode with dmSize 100 and reads it back now gets 156 in that field. A zero dmSize, which today makes an unreadable block, becomes 156 too. I accept both results because the field is meant to give the size of the record in the block.

MakeDevMode already sets dmSize to sizeof(DEVMODEA), and its zeroed record leaves dmDriverExtra at 0. I want this rule written once, so a small helper, StateRecordSize, sets both fields, and MakeDevMode and AllocDevMode both call it. MakeDevMode returns the same record as before. AllocDevMode applies the helper to a local copy, since its parameter is const and the caller's record should stay untouched.

The second weakness is what happens when a new block cannot be locked. AllocDevMode skips the copy and returns the handle anyway, and AllocDevNames has an explicit return h for that case. The caller gets a nonzero handle to a block of zeros. Neither reader accepts such a block, because a dmSize of 0 is below the minimum and name offsets of 0 point inside the header. Locking a block that was allocated a moment ago should rarely fail, but returning 0 is the result that callers already have to expect when allocation fails.

Returning 0 alone would leak the block, so it also has to be freed. Both writers need the same sequence of allocating, locking, filling and then either handing over or freeing, so I put it into a file-local class, TNewBlock. Its destructor unlocks the block and then frees it unless Keep has been called. I do not use a TGlobalLock member for the lock, because a member is destroyed only after the destructor body has run, so the block would be freed while still locked.

On the successful path the sequence of system calls does not change: GlobalAlloc, GlobalLock, and GlobalUnlock when the function returns. This matters because each call is recorded, and tests can compare that record. Keep returns the handle first and the destructor unlocks it afterwards, so the caller receives an unlocked block as today. GlobalFree is called only in the case where the lock has failed.

In AllocDevNames only the handling of the block changes. The layout and the 16-bit size limit stay as they are. Driver "pdf", device "X" and port "a.pdf" still give 20 bytes with offsets 8, 12 and 14. The comment at the top of the file should state both guarantees, since it already explains how the writers rely on zeroed memory.

A test should take a good mode, set dmDriverExtra to 60, write it with AllocDevMode and expect ReadDevMode to succeed with dmSize 156, dmDriverExtra 0 and the same paper, orientation and copies. A second case should start from dmSize 100 with dmDriverExtra 40 and expect the same two size values. For ownership, it is enough to check that each writer raises LiveGlobalBlocks by one and leaves GlobalLockCount at 0 for the returned handle. The failed lock is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies into GHND blocks and reads back the two device records declared in
  * PrintRecords.h. Writers fill a zeroed record or block, so every string gets its terminating NUL
- * from the zeroing. Readers copy into a local value and assign the caller's output only after
- * every check has passed.
+ * from the zeroing. They hand a block out only once it is filled, and the size fields of a
+ * device-mode block describe the bytes that the block holds. Readers copy into a local value and
+ * assign the caller's output only after every check has passed.
  */
 #include "host/printing/PrintRecords.h"
 
@@ -11,12 +12,48 @@
 
 namespace kel {
 
+namespace {
+
+// A new GHND block, locked while a writer fills it. A block that is not kept is freed again, so a
+// writer that gives up returns 0 and leaves nothing behind.
+class TNewBlock {
+ public:
+  explicit TNewBlock(SIZE_T size)
+      : FHandle(GlobalAlloc(GHND, size)), FData(FHandle ? GlobalLock(FHandle) : nullptr) {}
+  ~TNewBlock() {
+    if (FData) GlobalUnlock(FHandle);
+    if (FHandle && !FKept) GlobalFree(FHandle);
+  }
+  TNewBlock(const TNewBlock&) = delete;
+  TNewBlock& operator=(const TNewBlock&) = delete;
+  // Null when the block could not be allocated or locked.
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(FData); }
+  // Hands the filled block to the caller; the destructor then only unlocks it.
+  HGLOBAL Keep() {
+    FKept = true;
+    return FHandle;
+  }
+
+ private:
+  HGLOBAL FHandle;
+  void* FData;
+  bool FKept = false;
+};
+
+// Sets the size fields to what a DEVMODEA value holds: the whole record and no driver bytes.
+void StateRecordSize(DEVMODEA& m) {
+  m.dmSize = sizeof(DEVMODEA);
+  m.dmDriverExtra = 0;
+}
+
+}  // namespace
+
 DEVMODEA MakeDevMode(const std::string& device, int16_t paper, bool landscape, int16_t copies) {
   DEVMODEA m{};
   // At most 31 bytes are copied, so the zeroed last byte always ends the name.
   std::memcpy(m.dmDeviceName, device.data(), std::min(device.size(), CCHDEVICENAME - 1));
   m.dmSpecVersion = DM_SPECVERSION;
-  m.dmSize = sizeof(DEVMODEA);
+  StateRecordSize(m);
   m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
   m.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   m.dmPaperSize = paper;
@@ -26,11 +63,15 @@
 }
 
 HGLOBAL AllocDevMode(const DEVMODEA& mode) {
-  const HGLOBAL h = GlobalAlloc(GHND, sizeof(DEVMODEA));
-  if (!h) return 0;
-  TGlobalLock lock(h);
-  if (lock) std::memcpy(lock.Data(), &mode, sizeof mode);
-  return h;
+  // A mode that was read from another block still has that block's sizes. For example, a
+  // dmDriverExtra of 60 would claim 156 + 60 = 216 bytes in this block of 156, and ReadDevMode
+  // would refuse it.
+  DEVMODEA stored = mode;
+  StateRecordSize(stored);
+  TNewBlock block(sizeof stored);
+  if (!block.Bytes()) return 0;
+  std::memcpy(block.Bytes(), &stored, sizeof stored);
+  return block.Keep();
 }
 
 bool ReadDevMode(HGLOBAL h, DEVMODEA& mode) {
@@ -56,11 +97,9 @@
   // and 14.
   const size_t size = sizeof(DEVNAMES) + names.Driver.size() + names.Device.size() + names.Port.size() + 3;
   if (size > 0xFFFF) return 0;  // offsets are 16 bits
-  const HGLOBAL h = GlobalAlloc(GHND, size);
-  if (!h) return 0;
-  TGlobalLock lock(h);
-  if (!lock) return h;
-  auto* bytes = static_cast<uint8_t*>(lock.Data());
+  TNewBlock block(size);
+  uint8_t* const bytes = block.Bytes();
+  if (!bytes) return 0;
   DEVNAMES header{};
   size_t at = sizeof(DEVNAMES);
   auto put = [&](const std::string& s, WORD& offset) {
@@ -74,7 +113,7 @@
   header.wDefault = names.Default ? 1 : 0;
   // The header goes in last, once put has filled in all three offsets.
   std::memcpy(bytes, &header, sizeof header);
-  return h;
+  return block.Keep();
 }
 
 bool ReadDevNames(HGLOBAL h, TDeviceNames& names) {
